The channel drag test proves that the drag survives the rows being rebuilt, but says nothing about what the drag costs. Its texture set has no mesh maps with pixels, so a panel that read every preview back from the GPU on each drag move or on the refresh after the drop would still pass. Reordering channels changes no mesh map. Please have the test run with all seven previews cached and pin that the moves over a row, the drop and the following refreshes read none of them again, and that the whole drag costs one undo step.

The test delivers one enter event and one drop to row 2 and then calls refresh() on the panel while the drag is still running. Its closing checks cover the order of the channels, the undo text and the rebuilt row. All of that is about correctness, and none of it would notice a drag that became slow.

The cost that matters here is the mesh-map read-back. I know that the panel keeps a preview cache and promises to read a map again only when it may have changed or has no preview yet. A channel reorder meets neither condition once the previews are cached. If that promise broke, each refresh around a drop could fetch up to seven images from the GPU, and a mistake in the hover handling could do so on every mouse move. Those are the hottest paths of this interaction, so this test is the right place to hold them.

In its present form the test cannot detect such a regression. It builds the fixture, resizes and shows the panel, and looks up the grip. No mesh map is marked as baked on the way, so there is probably nothing for the panel to read, and a check on the read counter would pass trivially. The set therefore needs maps with pixels before the drag starts. I mark all seven as Baked, answer readMeshMap with a plain 64 by 64 grey image, request every preview through refreshThumbnails() and run the fixture's refresh(). The seam exists so that a test can answer read-backs without a GL context, which makes this setup cheap.

I assert that each of the seven previews is non-null before the drag begins. Without that precondition, a setup that silently cached nothing would make the later comparison meaningless. The preparation also has to come before the lookup of the grip. The refresh may replace rows, and a grip found earlier could be gone by the time the mouse press is sent. With the preparation directly after show(), the QPointer takes the grip from the rows that the drag really uses.

For the count I use the panel's own thumbnailReads(), compared with its value just before the drag. I prefer the difference to a fixed number, because how many reads the preparation takes is not what this test is about. Suppose the preparation leaves the counter at 7. If the refresh after the drop read every map again, the counter would be 14 and the comparison would fail. With the cache working, it stays at 7. The present checks pass in both situations.

A real drag sends many move events between the enter and the drop, and the test sends none. I add one move for each pixel of the row's height, so a row 28 pixels high gets moves at y from 0 to 27, which covers both halves of the row. After them the read counter and the number of undo steps must both be unchanged. I do not check whether each move is accepted, since that is a separate question from cost and the drop itself is already checked for acceptance.

Inside the timer callback the new checks are EXPECT and not ASSERT. QDrag::cancel() is the last statement there, so a failing ASSERT would return before reaching it and leave the drag's loop running. A failed cost check should report itself and still let the drag end. The check right after refresh() in the callback covers the drop and that refresh together, and its message therefore names both.

After the drag I run one more fixture refresh and compare the counter again. This catches an implementation that only marks the previews as stale during the drop and pays for them at the next refresh. I also check that all seven previews are still non-null, because a panel that threw its cache away without reading it again would otherwise look cheap. The step count must be exactly one higher than before the drag, which complements the existing check on the undo text. These checks come last, so the extra refresh cannot disturb the existing check on the rebuilt row.

A timing measurement would be the obvious alternative, but it would depend on the machine and on the X server, whereas a count gives the same answer on every run. A separate test would have to repeat the grip press, the timer and the cancel, which are the delicate part of this file, so I extend the existing drag. The existing checks remain, and the comment above the test gains a sentence on what the drag may cost.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,12 +26,28 @@
 // A real drag from a grip: inside the drag's loop a timer delivers the drop on row 2 (as the
 // window system would, with the panel as the drag's source), runs the throttled refresh, lets the
 // deferred deletions run, and then cancels the drag. The grip is gone by then; the drag must not
-// have gone with it.
+// have gone with it. A drag of a channel changes no mesh map: from the moves over the row to the
+// refresh after the drop it must live on the cached previews, without another read-back.
 TEST(TextureSetSettingsDragGlWidgetTest, ADropThatRebuildsTheRowsDuringTheDragEndsCleanly)
 {
     SettingsFixture f;
     f.panel->resize(320, 600);
     f.panel->show();
+    // Set A as after a bake: every mesh map has pixels and its preview is cached. The rows may be
+    // built again here, so the grip is looked up afterwards.
+    f.panel->seams().readMeshMap = [](int, int) {
+        QImage image(64, 64, QImage::Format_RGBA8888);
+        image.fill(Qt::gray);
+        return image;
+    };
+    f.project->textureSets[0].status.fill(BakedMapStatus::Baked);
+    f.panel->refreshThumbnails((1u << kBakedMapCount) - 1);
+    f.refresh();
+    for (int map = 0; map < kBakedMapCount; ++map)
+        ASSERT_FALSE(f.panel->thumbnail(BakedMap(map)).isNull()) << "no preview of map " << map;
+    const int readsBefore = f.panel->thumbnailReads();
+    const std::size_t stepsBefore = f.steps();
+
     QPointer<QWidget> grip = f.inRow<QLabel>(0, "channelGrip");
     ASSERT_TRUE(grip);
 
@@ -51,10 +68,19 @@
         QDragEnterEvent enter(QPoint(5, row->height() - 2), Qt::MoveAction, theirs, Qt::LeftButton, {});
         QApplication::sendEvent(row, &enter);
         EXPECT_TRUE(enter.isAccepted());
+        // Moves are the most frequent events of a drag: one for every pixel of the row's height.
+        for (int y = 0; y < row->height(); ++y) {
+            QDragMoveEvent over(QPoint(5, y), Qt::MoveAction, theirs, Qt::LeftButton, {});
+            QApplication::sendEvent(row, &over);
+        }
+        // No ASSERT here: it would return before the drag is cancelled.
+        EXPECT_EQ(f.panel->thumbnailReads(), readsBefore) << "a move over the row read a mesh map back";
+        EXPECT_EQ(f.steps(), stepsBefore) << "a move over the row made an undo step";
         QApplication::sendEvent(row, &real);
         EXPECT_TRUE(real.isAccepted());
         delivered = true;
         f.panel->refresh(); // the window's throttled refresh, after the command's notice
+        EXPECT_EQ(f.panel->thumbnailReads(), readsBefore) << "the drop or its refresh read a mesh map back";
         dropStaleWidgets();
         QDrag::cancel();
     });
@@ -73,6 +99,13 @@
     EXPECT_EQ(f.project->undoStack.undoText(), "Reorder Channel");
     EXPECT_EQ(f.inRow<EditableLabel>(2, "channelName")->text(), QString::fromStdString(channels[2].name))
         << "the rows were not rebuilt after the drag";
+    EXPECT_EQ(f.steps(), stepsBefore + 1) << "the drag is not one undo step";
+
+    // Nor did the drag leave read-backs for a later refresh, or drop the previews it did not need.
+    f.refresh();
+    EXPECT_EQ(f.panel->thumbnailReads(), readsBefore) << "a refresh after the drag read a mesh map back";
+    for (int map = 0; map < kBakedMapCount; ++map)
+        EXPECT_FALSE(f.panel->thumbnail(BakedMap(map)).isNull()) << "the drag lost the preview of map " << map;
 }
 
 } // namespace
